The benchmark calls the median ratio of the paired rounds the figure to read, yet the number of pairs is fixed at 9 (1 in a smoke run), and the output does not show how far the pairs differ. On a noisy machine that leaves no way to judge the median or steady it.

Please let users set the number with `--paired_rounds=N`, where 0 skips the pairs and a value that is not a whole number from 0 up is refused before any work starts. Also print the smallest and largest ratio. Runs without the option keep their present round counts.

The comment at the top explains why the pairs exist: the machine's speed drifts over seconds, so the load and the bare write are timed in alternation and the median of the pairs' ratios is the figure to read. The number of pairs, however, comes straight from `BenchSupport::sized(9, 1)`. Whoever runs the program on a busy host cannot ask for more pairs without rebuilding it.

The printed line makes this worse, because it gives only medians. Suppose three pairs give ratios of 1.10, 1.12 and 1.50. The present output says 1.120, exactly as it would for 1.11, 1.12 and 1.13, although the first set is a much weaker basis for a conclusion. The number of pairs and their spread belong together: the spread tells the reader whether more pairs are needed, and the option supplies them. With the new line the first set also shows a range from 1.100 to 1.500, and the second a range from 1.110 to 1.130.

I make the number a command-line option because the program already takes `argc` and `argv`, and a flag with underscores and an equals sign matches the benchmark library's own flags. An environment variable would also work, in the way `SA_BENCH_SMOKE` does, but that one switches every benchmark program to its smallest settings, while this number concerns one section of one program. The default stays `BenchSupport::sized(9, 1)`, so a run without the option does 9 rounds, or 1 in a smoke run. An explicit number wins in both cases.

I read the option right after the application object is set up, before `useOwnDataFolders` and before the data folder is removed. A mistyped value then ends the program with exit code 1 and a message at once, instead of surfacing after all the timed benchmarks have run. I split each argument at the equals sign and compare the first part with the full option name, so other arguments pass through untouched. The benchmark library probably ignores a flag it does not know, but this still has to be checked against the version in use.

The parser has to be strict, because silently falling back to 9 would mislead someone who thinks they asked for more. `--paired_rounds=25` gives 25 rounds, where today the program would do 9 regardless. `--paired_rounds=abc`, `--paired_rounds=-1` and a bare `--paired_rounds` without a value are all refused. The bare form matters, since someone may write the number as a separate argument; its value is then empty and does not convert. A number too large for an `int` fails the conversion as well. If the option is given twice, the last value counts, provided both are valid.

Zero needs a meaning of its own. The paired section runs after the registered benchmarks whatever they were, so a run meant for a single benchmark still pays for every pair. Treating 0 as a request to leave the section out solves that. It must skip the whole block and not just the loop: `median` answers 0 for an empty list, so the summary would otherwise print zeros that look like measurements, and the smallest and largest ratio of an empty vector would be undefined behaviour to read. The condition on the block covers both.

I leave the existing summary line as it is and print the range on a line of its own after it, so that anything reading the present text still finds it. `std::minmax_element` fits, since `ratios` holds one value per completed round and has at least one element inside the block. With a single round both ends equal the median, which is correct. An even count is also fine, as `median` takes the upper of the two middle values.

A check of the program should cover four runs with the smoke setting on. Without the option it reports 1 round and a range whose ends are equal. With `--paired_rounds=3` it reports 3 rounds. With `--paired_rounds=0` it prints neither the paired summary nor the range and still ends normally. With `--paired_rounds=abc` it exits with 1 before any benchmark runs. The ratios themselves should not be asserted, because a shared machine is too noisy for that.

@@ -5,7 +5,10 @@
 //
 // The machine's speed drifts over seconds (a shared host, the disk's flushes), so besides the
 // benchmarks' means, the load and the bare write are timed in alternation, and the median of
-// the pairs' ratios is the figure to read.
+// the pairs' ratios is the figure to read; the smallest and the largest ratio, printed under it,
+// tell how far to trust it. "--paired_rounds=N" sets the number of pairs (9 unless given, 1 in a
+// smoke run): more of them steady the median, and 0 leaves the pairs out, for a run that is
+// about one of the benchmarks alone.
 //
 // The server runs on a thread of its own, as it would on another machine, and the longest gap
 // between two turns of the GUI thread's event loop during the loads is measured by a probe
@@ -236,6 +239,21 @@
 
 using BenchSupport::RatioReporter;
 
+// The number of paired rounds: the N of "--paired_rounds=N" (the last one given), else the
+// usual number. Nothing when N is missing or is not a whole number from 0 up.
+std::optional<int> pairedRounds(int argc, char** argv)
+{
+    int rounds = BenchSupport::sized(9, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--paired_rounds") continue;
+        bool isNumber = false;
+        rounds = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || rounds < 0) return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +262,13 @@
     BenchSupport::keepFreedMemory();
     TimedApplication app(argc, argv);
     g_app = &app;
+    // Read before anything is set up: a mistyped number ends the run here, not after the
+    // benchmarks.
+    const std::optional<int> wantedRounds = pairedRounds(argc, argv);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "--paired_rounds=N takes a whole number from 0 up\n");
+        return 1;
+    }
     BenchSupport::useOwnDataFolders(QStringLiteral("bench-whole-user-load"));
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     if (!DBHelper::getDatabaseQueue()->isOpen()) {
@@ -305,10 +330,9 @@
     std::printf("longest GUI event-loop gap during the loads: %.1f ms (1-ms probe, wall clock); longest GUI-thread "
                 "event: %.1f ms of its CPU time\n",
                 g_longestGapNs / 1e6, app.longestEventNs / 1e6);
-    // Side by side, in alternation (see the top).
-    {
+    // Side by side, in alternation (see the top); no rounds, no figures.
+    if (const int rounds = *wantedRounds; rounds > 0) {
         std::vector<double> ratios, loads, writes;
-        const int rounds = BenchSupport::sized(9, 1);
         for (int round = 0; round < rounds; ++round) {
             clearContacts();
             QThreadPool::globalInstance()->waitForDone();
@@ -337,6 +361,8 @@
         std::printf("paired rounds (%d, alternating): whole-user load %.0f ms, bare write %.0f ms (medians); median "
                     "ratio %.3f\n",
                     rounds, median(loads), median(writes), median(ratios));
+        const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  the pairs' ratios run from %.3f to %.3f\n", *smallest, *largest);
     }
     benchmark::Shutdown();
     QMetaObject::invokeMethod(&serverContext, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
